The tests for the event template forms check too little of what the header promises. No plain insertion lands next to an existing blank, at the start of a non-empty text or before a comma, and the cursor after a replacement goes unchecked. The placeholder search only sees texts with a single placeholder. No test cancels the editing dialog, checks the text handed to it, inserts a field through its popup menu, or confirms that the other templates survive an OK. Please cover these cases, so that a regression in someone's saved templates is noticed. Existing checks must stay.

The header gives `EreignisTextEinfuegen` a precise rule. A blank goes in front unless the character before is one, and a blank goes behind unless the next character is a blank or a punctuation mark. `[ENTER]` gets no blanks at all, and `pos` ends after the piece. I want the table of cases to follow that rule clause by clause, because at present it exercises only part of it.

The present rows insert between two letters, before a full stop, at the end of a word with `[ENTER]`, and into an empty text. None of them starts from a position next to an existing blank. The only call that meets blanks is the one with a length of 14, which replaces a placeholder. If plain insertion and replacement ever took different paths, a doubled blank in the plain case would pass unnoticed.

Take the text `Hallo ` with the cursor at 6 and the piece `<Name>`. The rule gives `Hallo <Name>` and a cursor of 12, because the existing blank counts and nothing follows. A version that always puts a blank in front of a plain insertion would produce two blanks there. It would still satisfy the row for `Hallo.`, where the blank is wanted anyway. The new row separates the two.

The other new rows fill the remaining clauses. `am  Tag` at 3 has a blank on both sides and must give `am <Name> Tag` with the cursor at 9. `feiert` at 0 has no character before it, so only the blank behind is added and the cursor is 7. The comma in `Hallo, du` shows that punctuation means more than the full stop, and `[ENTER]` inside `abcdef` must give `abc[ENTER]def` with the cursor at 10.

The row at position 0 needs some thought, because the header does not say outright what happens when there is no character before. The existing row for the empty text settles it: `<Tag>` comes out without a leading blank. I take the same reading for a non-empty text, since a template that begins with a blank makes no sense.

With `[ENTER]` in `abcdef`, the input text appears twice in the table. The trace currently prints `f.text`, so a failure would no longer say which row is meant. The expected result differs in every row, so tracing `f.ergebnis` identifies the row without another column.

The replacement call checks the returned text but ignores `pos`, although the header says that it becomes the position after the piece. The call passes 0 for `pos` and 3 for the start of the selection, which makes it a good probe. The new placeholder has 12 characters and no blank is added, so the cursor must be 15. If `pos` were advanced from the value passed in instead of from the selection, it would end elsewhere.

`PlatzhalterBeiCursor` has two checks today, one inside a bracketed placeholder and one in the word after `<Name>`. The second looks stronger than it is. A search that takes the nearest `<` before the caret and the nearest `>` after it would pass, because `<Name> und` has no further `>` behind position 8.

With `<Name> und <Tag>` and the caret at 8, that same search would find the `<` at 0 and the `>` at 15 and report a length of 16. The header requires a length of 0, because the caret stands in none. In the dialog such a mistake would probably swallow the word between two placeholders, so this is the most valuable new case. The same text with the caret at 2 must give start 0 and length 6, and at 13 start 11 and length 5.

I turn these checks into a table in a test of their own, since seven cases written as separate calls would be hard to read and a failure in the insertion cases should not be mixed up with them. Both old cases stay as rows. The outputs start at -1 for each row, so a call that fails to write the length cannot pass by luck. The start is compared only when a placeholder is expected, because the header promises nothing about it otherwise. I also leave out a caret directly before an opening or directly after a closing bracket, since the header does not say which side that belongs to.

On the form side, the existing edit test looks only at template 0 after the OK. A mistake in writing the list back, such as a shift by one row further down, would not show. Copying the list before the edit and comparing entries 1 to 11 afterwards closes that gap. The form has twelve kinds, so these are all the others. I compare with the copy and not with literal texts, so that rewording a default template does not break this test.

Every scripted run of the editing dialog so far ends with its OK. `TEreignisTextPos` exists to say whether the editor took the text over, so the opposite answer deserves a test. I choose row 3 and not row 0, because a form that always handed over the first template would go unnoticed with row 0. The handler records the text it receives, types something else and rejects. The recorded text must equal the template, the row must keep it, and the OK of the outer form must store it unchanged.

The popup test triggers the entry for a variable but never the one for a field. I add that in a second dialog, because I do not want to depend on how a selection in one list affects the other. The first entry of `PMFelder` probably inserts just as that of `PMVariablen` does, and inserting `Wohnort` into `Heute` must then give `Heute <Wohnort>`. I set `EreignisTextPos.Text` again before constructing this dialog, so that it does not rely on the first one leaving the global alone.

I leave the undo button aside. Its handler and its list are declared without any statement of how far one click goes back, and a check would pin down a guess. The comment at the top of the file describes what the form tests look at, so it should also mention the cancelled dialog. Everything else stays within the helpers that the tests already use, and no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the two forms for editing the event templates, without a user. The first tests cover the
  * plain functions that insert a piece of text at the cursor and find the placeholder around it.
  * The form tests then select rows, call the click handlers directly and check what reaches the
- * globals: the template list, the column width and the text handed to the editing dialog.
+ * globals: the template list, the column width and the text handed to the editing dialog. One of
+ * them cancels that dialog and checks that the template stays as it was.
  */
 #include "overview/EreignisTextForm.h"
 
@@ -32,9 +33,14 @@
         {"Hallo.", 5, "<Name>", "Hallo <Name>.", 12},    // before a full stop: in front only
         {"Hallo", 5, "[ENTER]", "Hallo[ENTER]", 12},    // a line break: none
         {"", 0, "<Tag>", "<Tag>", 5},
+        {"Hallo ", 6, "<Name>", "Hallo <Name>", 12},     // behind a blank: no second one
+        {"am  Tag", 3, "<Name>", "am <Name> Tag", 9},    // between two blanks: none
+        {"feiert", 0, "<Name>", "<Name> feiert", 7},     // at the start: behind only
+        {"Hallo, du", 5, "<Name>", "Hallo <Name>, du", 12}, // before a comma: in front only
+        {"abcdef", 3, "[ENTER]", "abc[ENTER]def", 10},   // a line break between two words: none
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(f.ergebnis); // differs in every case, unlike the text
         int pos = f.pos;
         EXPECT_EQ(EreignisTextEinfuegen(QString::fromUtf8(f.text), pos, pos, 0, QString::fromUtf8(f.piece)),
                   QString::fromUtf8(f.ergebnis));
@@ -45,15 +51,36 @@
     // with its brackets.
     EXPECT_EQ(EreignisTextEinfuegen(QStringLiteral("am [ihren/seinen] Tag"), pos, 3, 14, QStringLiteral("[ihre/seine]")),
               QStringLiteral("am [ihre/seine] Tag"));
+    // Behind the new placeholder: 3 + 12, as the blanks around it are already there.
+    EXPECT_EQ(pos, 15);
+}
 
-    int start = 0, laenge = 0;
-    PlatzhalterBeiCursor(QStringLiteral("am [ihren/seinen] Tag"), 8, start, laenge);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(laenge, 14);
-    // Position 8 is behind the closing bracket, and a length of 0 reports that no placeholder is
-    // there.
-    PlatzhalterBeiCursor(QStringLiteral("<Name> und"), 8, start, laenge);
-    EXPECT_EQ(laenge, 0);
+TEST(EreignisTextForm, PlaceholderIsFoundAroundTheCaret)
+{
+    // A length of 0 reports that no placeholder is there. The start has no meaning then and is
+    // not checked.
+    const struct {
+        const char* text;
+        int caret;
+        int start;
+        int laenge;
+    } faelle[] = {
+        {"am [ihren/seinen] Tag", 8, 3, 14},  // the length includes the brackets
+        {"<Name> und", 8, 0, 0},              // behind the closing bracket
+        {"Hallo", 2, 0, 0},                   // no bracket at all
+        {"<Name> und <Tag>", 2, 0, 6},        // in the first of two
+        {"<Name> und <Tag>", 13, 11, 5},      // in the second of two
+        {"<Name> und <Tag>", 8, 0, 0},        // in the word between them
+        {"[ihr/sein] <Name>", 13, 11, 6},     // behind one of the other kind
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.text << ", caret " << f.caret);
+        int start = -1, laenge = -1;
+        PlatzhalterBeiCursor(QString::fromUtf8(f.text), f.caret, start, laenge);
+        EXPECT_EQ(laenge, f.laenge);
+        if (f.laenge > 0)
+            EXPECT_EQ(start, f.start);
+    }
 }
 
 using EreignisTextFormTest = OverviewTest;
@@ -74,17 +101,41 @@
         e.BBInsertClick();
         e.BBOkClick();
     });
+    const auto vorher = Listen.EreignistextListe;
     f.ListBoxTexte->setCurrentRow(0);
     f.BBEditClick();
     EXPECT_EQ(f.ListBoxTexte->item(0)->text(), QStringLiteral("Heute <Wohnort>"));
     f.BBOkClick();
     EXPECT_EQ(Listen.EreignistextListe.value(0), QStringLiteral("Heute <Wohnort>"));
+    // The other eleven templates are stored as they were.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(Listen.EreignistextListe.value(i), vorher.value(i)) << i;
 
     // A reset holds even when the dialog is cancelled.
     TEreignisTextF g;
     g.miVorlageClick();
     g.reject();
     EXPECT_TRUE(Listen.EreignistextListe.value(0).startsWith(QStringLiteral("<Anrede> <Name> feiert")));
+}
+
+TEST_F(EreignisTextFormTest, CancelledEditLeavesTheTemplate)
+{
+    TEreignisTextF f;
+    // Not the first row, so that a form handing over a fixed template is noticed.
+    f.ListBoxTexte->setCurrentRow(3);
+    const QString vorher = f.ListBoxTexte->item(3)->text();
+    QString uebergeben = QStringLiteral("-"); // replaced when the dialog opens
+    m_dialogs->onModal(QStringLiteral("EreignisDatensatzF"), [&uebergeben](QDialog& d) {
+        auto& e = static_cast<TEreignisDatensatzF&>(d);
+        uebergeben = e.EditText->text();
+        e.EditText->setText(QStringLiteral("Verworfen"));
+        e.reject();
+    });
+    f.BBEditClick();
+    EXPECT_EQ(uebergeben, vorher);
+    EXPECT_EQ(f.ListBoxTexte->item(3)->text(), vorher);
+    f.BBOkClick();
+    EXPECT_EQ(Listen.EreignistextListe.value(3), vorher);
 }
 
 TEST_F(EreignisTextFormTest, PopupsFollowTheSelectionAndTheKindColumnKeepsItsWidth)
@@ -125,6 +176,13 @@
     EXPECT_TRUE(eintrag(e.PMVariablen)->isEnabled());
     eintrag(e.PMVariablen)->trigger();
     EXPECT_EQ(e.EditText->text(), QStringLiteral("Heute [ihr/sein]"));
+    // The same from the list of fields, in a fresh dialog where no variable has been selected.
+    EreignisTextPos.Text = QStringLiteral("Heute");
+    TEreignisDatensatzF e2(QStringLiteral("Geburtstag"), 0);
+    e2.ListBoxFelder->setCurrentRow(e2.ListBoxFelder->count() - 1); // "Wohnort" (sorted)
+    EXPECT_TRUE(eintrag(e2.PMFelder)->isEnabled());
+    eintrag(e2.PMFelder)->trigger();
+    EXPECT_EQ(e2.EditText->text(), QStringLiteral("Heute <Wohnort>"));
     // The width is a global and outlives the forms, so it is put back.
     EreignisTextBreite = 0;
 }
